PlainNames throws away all its cached names whenever an element carries a namespace declaration, and again when that element ends. Many XML writers repeat the same xmlns attribute on each child, or bind a prefix that most names do not use, so such documents get almost no benefit from the caches. Repeating a declaration already in scope should cost no cached name and should not change Generation(). A declaration that does change a binding should normally cost only the names it affects, with bounded work for very large caches. Translations returned must stay the same.

The caches in PlainNames are only useful while they survive. At present, Declare sets `declared` for any xmlns attribute that passes its checks and then calls Forget, and End calls Forget again once it has popped at least one entry for the depth. Forget increments `generation_` and empties both levels for both kinds. Nothing asks whether the declaration changed the meaning of any name.

A simple document shows the effect. The root has xmlns="urn:a", and each of its item children repeats xmlns="urn:a". `generation_` starts at 1, becomes 2 at the root, 3 when the first child opens and 4 when it closes. The name "item" is resolved and cached inside the child, then dropped at its end, so the next child finds an empty cache. The cache is rebuilt for every child although "item" means the same thing throughout.

The second wasteful case is a declaration for an unrelated prefix. If the root binds p to "urn:a" and a child binds q to "urn:b", the cached "p:item" is lost when the child opens and again when it closes. The meaning of "p:item" depends on p alone, so neither loss is necessary.

For the repeated declaration, the cleanest answer is to leave it out entirely. After the existing checks, Declare can ask the document for the prefix's current URI through DeclaredUri. If that URI has the same text, Declare moves on without an entry in `declared_` and without calling DeclarePrefix. The enclosing binding is in scope for longer than the child, so every lookup inside the child gives the same answer. End then finds no entry for that declaration and has nothing to undo.

The alternative is to record the repeat anyway and have End compare the binding before and after UndeclarePrefix. That needs the old URI to remain readable after it is undeclared, or a copy that may fail to allocate in a function that handles no std::bad_alloc. Skipping the entry avoids both problems and gives `declared_` a useful property: each entry in it stands for a real change. I am assuming that DeclarePrefix only puts the binding in scope and has no other effect that a repeat would need. That is probably so, since the document describes these functions as the declarations in scope while parsing, but it is worth checking.

For declarations that do change something, I want to drop only the names written with that prefix. The test is short: a name without a colon belongs to the empty prefix, and any other name belongs to the text before its first colon. For "p:item" and prefix "q" the part before the colon is "p", so the name stays. For "p:item" and prefix "p" it goes.

The default namespace needs one distinction. An unprefixed element name is in the default namespace, but an unprefixed attribute name is in none. A change of the empty prefix therefore has to drop unprefixed element names and can leave the attribute cache alone. Element names go in index 0 and attribute names in index 1, as the Element and Attribute members pass them, so the helper treats the two indices differently.

The order of removal matters because a recent slot holds a string_view of a key inside the map. The slots have to be checked while the keys still exist, and only then can the map entries be erased. Erasing from an unordered_map leaves the other nodes in place, so the surviving slots keep valid views. An unused slot has an empty name, which matches the empty prefix, but resetting it again does no harm.

Selective removal has a cost of its own. Emptying a cache leaves little to do the next time, whereas a cache that keeps its names is searched again at each changed declaration. A document with a great many distinct names and a fresh prefix on each element would then do work proportional to the product of the two. I bound this with a limit: a map with more than 1024 names is emptied as it is now, and a smaller one is searched. An empty map returns at once, which keeps a root element with many declarations cheap.

The class declaration is shared and does not need to change for this. The removal can be done by function templates in the anonymous namespace that deduce the types of `names_` and `recent_`, while the member functions keep responsibility for `generation_`. The predicate-based std::erase_if is C++20, which the string_view lookups in the unordered_map already require. Forget stays as the full reset that Clear uses.

`generation_` must still change whenever a binding changes, because a translation held elsewhere may have been made for the affected prefix. I keep a single increment per Declare or End call that changed something. With the repeated xmlns="urn:a", the value goes to 2 at the root and stays at 2 through all the children. A caller that compares generations will see fewer changes, which fits the documented contract that the value changes when earlier translations may no longer hold.

Shadowing has to keep working exactly. If the root binds p to "urn:a" and a child binds p to "urn:b", the two URIs differ, so the child gets an entry and "p:item" is dropped on opening. Inside the child the name is resolved afresh against "urn:b". At the end the entry is popped, "p:item" is dropped again, and the next lookup uses "urn:a". The generation rises by two across the child, as it does today.

The failure path keeps its contract. The checks for reserved prefixes and empty or reserved URIs still come before the new comparison, so a declaration that is refused today is still refused. DeclaredUri may allocate, so it is called inside the existing try block, and running out of memory still makes Declare return false. The parser then parses again in its other mode and does not go on with the half-declared state.

Tests should pin down both what is kept and what is dropped. With a repeated default declaration, Generation() should be equal before, inside and after the child, and the translated element name should not change. With p shadowed by another URI, the translations inside and after the child should differ as the bindings do. A default namespace introduced by a child should change an unprefixed element name that was looked up earlier in its parent, while the same name as an attribute keeps its translation. A further case with more than 1024 distinct names followed by a shadowing declaration would cover the branch that empties the map.

@@ -2,8 +2,10 @@
  * Resolves prefixed XML names against the declarations in scope and caches the results. For each
  * element, Declare has to run before its names are looked up, and End after its content, with the
  * same depth. Find looks in the recent slots, then in the full cache, and calls Resolve last. A
- * change of declarations empties both caches, because the same written name may then mean
- * something else.
+ * declaration that gives a prefix another namespace, and later its end, takes the names written
+ * with that prefix out of both caches, because they may then mean something else. Unprefixed
+ * element names count as written with the empty prefix. A declaration that only repeats the one
+ * in scope is passed over.
  */
 #include "database/xmldom/PlainNames.h"
 
@@ -30,6 +32,43 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
 }
 
+// The largest cache that is searched for the names of one prefix. A larger one is emptied
+// instead, so that many names together with many declarations do not make the searches expensive.
+constexpr std::size_t kSearchedNames = 1024;
+
+// Whether a name was written with `prefix`; names without a colon have the empty prefix.
+bool isWrittenWith(std::string_view name, std::string_view prefix) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return prefix.empty();
+    return name.substr(0, colon) == prefix;
+}
+
+// Takes the names written with `prefix` out of one kind's map and recent slots.
+template <typename Names, typename Recents>
+void dropNames(Names& names, Recents& recents, std::string_view prefix) {
+    // The slots view keys of the map, so with an empty map no slot is in use.
+    if (names.empty()) return;
+    const bool all = names.size() > kSearchedNames;
+    // The slots come first: their names can be read only while the map still holds the keys.
+    for (auto& recent : recents) {
+        if (all || isWrittenWith(recent.name, prefix)) recent = {};
+    }
+    if (all) {
+        names.clear();
+    } else {
+        std::erase_if(names, [prefix](const auto& entry) { return isWrittenWith(entry.first, prefix); });
+    }
+}
+
+// Takes out the names whose meaning depends on `prefix`. Index 0 holds the element names, index 1
+// the attribute names.
+template <typename Names, typename Recents>
+void dropPrefix(Names (&names)[2], Recents (&recents)[2], std::string_view prefix) {
+    dropNames(names[0], recents[0], prefix);
+    // An unprefixed attribute name is in no namespace, whatever the default one is.
+    if (!prefix.empty()) dropNames(names[1], recents[1], prefix);
+}
+
 
 }  // namespace
 
@@ -54,29 +93,38 @@
                 isReservedPrefix(prefix) || !*uri ||
                 std::strcmp(uri, kXmlUri) == 0 || std::strcmp(uri, kXmlnsUri) == 0)
                 return false;
+            // A repetition of the binding in scope changes no name. That binding outlasts this
+            // element, so there is nothing for End to undo either.
+            const char* bound = document.DeclaredUri(prefix);
+            if (bound && std::strcmp(bound, uri) == 0) continue;
             // Recorded before the document is told, so a prefix the document holds has an entry by
             // which End can undo it.
             declared_.emplace_back(depth, prefix);
             document.DeclarePrefix(prefix, uri);
+            dropPrefix(names_, recent_, prefix);
             declared = true;
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (declared) Forget();
+    if (declared) ++generation_;
     return true;
 }
 
 // Looks only at the back of declared_, so elements must be ended innermost first. One element may
-// have several entries, all with its depth.
+// have several entries, all with its depth, or none when its declarations only repeated those in
+// scope.
 void PlainNames::End(cXmlDocument& document, std::size_t depth) {
     bool ended = false;
     while (!declared_.empty() && declared_.back().first == depth) {
-        document.UndeclarePrefix(declared_.back().second.c_str());
+        const std::string& prefix = declared_.back().second;
+        document.UndeclarePrefix(prefix.c_str());
+        // Each entry changed what its prefix means, so its end changes that again.
+        dropPrefix(names_, recent_, prefix);
         declared_.pop_back();
         ended = true;
     }
-    if (ended) Forget();
+    if (ended) ++generation_;
 }
 
 const char* PlainNames::Find(cXmlDocument& document, const char* name, int kind, bool element) {
@@ -87,8 +135,8 @@
     if (recent.translated && recent.name == text) return recent.translated;
     Cache& cache = names_[kind];
     if (const auto known = cache.find(text); known != cache.end()) {
-        // The slot views the key inside the map node, which stays in place when the map grows and
-        // goes away only in Forget.
+        // The slot views the key inside the map node, which stays in place when the map grows or
+        // loses other names. Whatever removes the node (dropNames or Forget) resets the slot too.
         recent = {known->first, known->second};
         return known->second;
     }
@@ -129,6 +177,7 @@
     return document.TranslateName(expanded_.c_str());
 }
 
+// Drops the names of every prefix; a change of single prefixes goes through dropPrefix instead.
 // Both levels are emptied together, since the recent slots view keys of the maps.
 void PlainNames::Forget() {
     ++generation_;
